The benchmark fixture for the score data is hard to change safely. Its constructor mixes setting environment variables, opening stores, saving a player and inserting the scores, while the matching clean-up of the variables sits far away in the destructor. The player's ID and name are also written twice, once for the saved player and once inside the INSERT text, and only a comment keeps the two in step. Please restructure the fixture so that each set-up and its undoing sit together and the player is stated in one place. The stored rows and the order of set-up and clean-up must stay the same.

The fixture `score_data_setup` does two jobs with different lifetimes. One is pointing the application at temporary folders, through `QUORVEL_HOME`, `QUORVEL_ASSETS` and `rt::folders::reset()`. The other is filling the starter object's database. The constructor begins with the first job and then runs straight through the second, and the destructor undoes both in one flat list. Somebody who adds a third variable at the top has to remember the matching `qunsetenv` at the far end of the struct.

The second weakness is the player. The constructor assigns `db.playername` and `db.uniqueid` and saves them with `db.saveusertodb()`. The INSERT statement then repeats the ID and the name as SQL literals, and its comment admits that they must match the player saved above. Nothing enforces that rule. If the two drift apart, no statement fails: the rows go in under a player who is not the current one.

For the folders I want a small type of their own, `temporary_folders`, whose constructor sets the two variables and resets the folders, and whose destructor unsets them and resets again. Setting and undoing then stand a few lines apart. The comment about the order of the variables and the reset moves there too, because that is where the rule applies. It no longer needs to mention the stores, since the stores cannot be opened before this object exists.

The order of construction and destruction decides how the two types fit together. I make `temporary_folders` the base of `score_data_setup`. A base is complete before the derived constructor's body starts, so the variables are set before the catalogue is written and before any store is opened. On the way out, the derived destructor's body closes the database and both stores first. Then the base's destructor unsets the variables and resets the folders, and after that its `QTemporaryDir` members delete the directories. That is the sequence the present destructor produces, where the directories also go last as members.

A data member declared first would give the same order, and I considered it. It would force every use of `home` and `assets` in the constructor to go through the member, which touches more lines without making anything clearer. With the base, those names keep working as they are. I also considered holding `starter::get()` in a reference member, but its initialiser would run before the catalogue is written. Today the starter is first fetched after that point. The starter probably does not read the catalogue when it is created, but I see no reason to depend on that, so the references stay local.

The rest of the constructor splits at its natural seams. After `db.local_db_init()` it calls `save_player(db)` and then `save_scores(db)`. The first holds the assignments to the player's fields and the call to `saveusertodb()`, and it can be static because it touches no member of the fixture. The second loads the games, fills `games` and inserts the rows, so it stays a normal member function. The order of the calls on `db` does not change: the player is saved, then the catalogue is loaded, then the rows go in.

For the INSERT I replace the two literals with placeholders and bind `db.uniqueid` and `db.playername`. The column list reads `UNIQUEID, NAME, GAMEDATE`, so the two values must come after the score and before the formatted date. Named constants for the ID and the name would also remove the repetition, but they would add a third thing to keep in mind when the `dbclass` fields already hold the values. The `sql` class binds text arguments as text, so the stored values have the same type as the literals gave. `'YES'` stays a literal, as it occurs once and says nothing about the player.

Take row `i = 41` as an example. Under the present lines it gets level "3", score "41", the ID `'ID-1'` and the literal name, with a date 41 times 45 minutes before `now`. Under the new lines the level, score and date come from the same expressions, and the ID is bound from `db.uniqueid`, which `save_player` has set to `ID-1`. The row is the same. This relies on `saveusertodb()` and `loadgames()` leaving the two fields alone, which is probably so but deserves a quick check.

Now suppose somebody changes the assignment to `ID-2`. Under the present lines the saved player becomes `ID-2` while row 41 still says `'ID-1'`, and gathering the scores would probably find nothing for the current player. Under the new lines row 41 says `ID-2` as well, because both come from the same field.

One edge case differs slightly. If a step in the constructor throws, for example an `rt::sql_error` from an insert, the present destructor never runs and both variables stay set. With a completed base, its destructor still runs and unsets them. The stores are not closed in that case, before or after, so this is a small side benefit and not a promise of full recovery. In the destructor I also fetch the starter once instead of three times, which only shortens the lines.

No new check is needed inside the benchmark, as the results are meant to be identical. What is worth confirming is that the `games` and `best_keys` counters report the same numbers before and after. Equal counters would suggest that the rows still belong to the current player. A query that counts the `SCORES` rows whose `UNIQUEID` equals `db.uniqueid` should give 10,000, and that would pin down the binding order directly.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// A documents folder with 10,000 scores of the current player over 41 games.
-struct score_data_setup {
-    // Members are destroyed after the destructor's body has run, so the stores are closed before
-    // these folders are removed.
+// Temporary folders that serve as the application's documents and assets folders while the
+// object lives.
+struct temporary_folders {
     QTemporaryDir home, assets;
+
+    temporary_folders()
+    {
+        // Both variables must be set before the folders are reset, or the paths would not lead to
+        // the temporary folders.
+        qputenv("QUORVEL_HOME", home.path().toUtf8());
+        qputenv("QUORVEL_ASSETS", assets.path().toUtf8());
+        rt::folders::reset();
+    }
+    ~temporary_folders()
+    {
+        qunsetenv("QUORVEL_HOME");
+        qunsetenv("QUORVEL_ASSETS");
+        rt::folders::reset();
+    }
+};
+
+// A documents folder with 10,000 scores of the current player over 41 games. The base is built
+// before the constructor's body opens the stores and destroyed after the destructor's body has
+// closed them, so the folders exist for as long as the stores are open.
+struct score_data_setup : temporary_folders {
     QStringList games;
 
     score_data_setup()
     {
-        // Both variables must be set before the folders are reset and the stores opened, or the
-        // paths would not lead to the temporary folders.
-        qputenv("QUORVEL_HOME", home.path().toUtf8());
-        qputenv("QUORVEL_ASSETS", assets.path().toUtf8());
-        rt::folders::reset();
         test::catalogue_options o;
         o.extra_games = 30;
         test::write_catalogue(assets.path(), QStringLiteral("norms.db"), o);
@@ -43,11 +58,23 @@
         dbclass& db = s.db;
         db.initialize();
         db.local_db_init();
+        save_player(db);
+        save_scores(db);
+    }
+
+    // Sets the current player and stores it in the database.
+    static void save_player(dbclass& db)
+    {
         db.playername = QStringLiteral("Ann");
         db.uniqueid = QStringLiteral("ID-1");
         db.age = QStringLiteral("25-30");
         db.age2 = QStringLiteral("21-30");
         db.saveusertodb();
+    }
+
+    // Loads the catalogue's games and files 10,000 scores of the current player under their keys.
+    void save_scores(dbclass& db)
+    {
         db.loadgames();
         // The scores are filed under these catalogue keys. The list must not be empty, as its size
         // is the divisor that picks each row's game.
@@ -61,23 +88,23 @@
             // 26,997,300,000 ms back, about 312 days, far beyond a 32-bit int.
             const qint64 when = now - qint64(i) * 45 * 60 * 1000;  // every 45 minutes back over 10 months
             // Games, levels and scores cycle at different lengths. With 41 games, rows 0, 41 and
-            // 82 belong to the same game at levels 1, 3 and 2. The literal ID and name must match
-            // the player saved above.
+            // 82 belong to the same game at levels 1, 3 and 2. The ID and name are the current
+            // player's, as save_player() set them.
             db.sql1.exec(QStringLiteral("INSERT INTO SCORES (GAME, LEVEL, SCORE1, UNIQUEID, NAME, GAMEDATE, SYNCED) "
-                                        "VALUES (?, ?, ?, 'ID-1', 'Ann', ?, 'YES')"),
+                                        "VALUES (?, ?, ?, ?, ?, ?, 'YES')"),
                          {games.at(i % games.size()), QString::number(1 + i % 3), QString::number(i % 97),
+                          db.uniqueid, db.playername,
                           rt::datetime::format(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         }
         db.sql1.commit();
     }
+
     ~score_data_setup()
     {
-        starter::get().db.initialize();
-        starter::get().globalkvs.close();
-        starter::get().globalkvstemp.close();
-        qunsetenv("QUORVEL_HOME");
-        qunsetenv("QUORVEL_ASSETS");
-        rt::folders::reset();
+        starter& s = starter::get();
+        s.db.initialize();
+        s.globalkvs.close();
+        s.globalkvstemp.close();
     }
 };
 
